Several checks in the renderer text tests pass on drawings they should reject. A layer drawn blank still yields an inked box, which satisfies any upper bound. Comparisons of PNG bytes hold when both pictures are blank or missing, and they ignore where the picture lies in its parent. The tight-lines test stops looking after three letters, so surplus ink beside them goes unnoticed. The test of an overridden instance text does not show that the override's words are drawn. These cases should fail, so that a renderer regression cannot hide behind them. The renderer itself stays as it is.

These tests compare drawings mainly in two ways, beside a few counts of inked pixels: through the inked box that `inkInParent` returns, and through the bytes that `pngBytes` returns. Both ways have a hole, because neither notices that there is nothing on the picture. A test about text that is satisfied by no text at all is not doing its job, so I want to close that at the helpers where I can.

Take `inkInParent` first. It wraps `inkBounds` in a `QRectF` and translates it by the drawing's origin. `inkBounds` starts from a default `QRect` and unites it with each pixel above the threshold, so a blank image leaves it empty. With the origin at (0, 0), the present line then returns a box at (0, 0) with width 0 and height 0. Its `right()` is 0, so a check that the ink ends at or before 60, for example, passes on a blank picture.

The smallest remedy is to let `inkInParent` itself report a failure when the box is empty. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the signature stays the same for its callers. For the same blank picture the helper still returns the empty box, but the test now fails with "nothing is drawn". The alternative is a separate ink assertion beside each bound, which is easy to forget in the next test.

The byte comparisons have the same hole in another form. `pngBytes` saves the image into a buffer, and a null image cannot be saved, so the result is an empty array. Two missing pictures therefore compare equal, and two transparent pictures of one size do as well. In the stand-in test, `plain` is taken from a drawing without any check of its own at that point, and the loop over the ignored measurements only asks for equality with it.

There is a second weakness in those comparisons: they look at `image` and drop `origin`. `draw` takes the image over the layer's covered area and records separately where that area lies. If a wrong measurement moved the glyphs and the covered area moved with them, the picture would be unchanged and only the origin would tell. Whether the renderer's covered area can follow the glyphs that closely still has to be checked, but the test should not depend on the answer, since it claims that nothing changes.

So I add `sameDrawing`, which takes two `Drawn` values and returns an `AssertionResult`. It refuses an expected drawing without ink, then compares the origins, then the PNG bytes, and says which of the three went wrong. I prefer that to an `operator==` on `Drawn`, because equality that is false for two identical blank drawings would surprise a reader. An explicit name and a message make the intent plain.

As an example, take a 60 by 40 image with one black pixel at (3, 4), lying at (10, 100). `inkInParent` gives a box at (13, 104) of size 1 by 1, before and after. If the same image is placed at (11, 100) instead, a comparison of `pngBytes` calls the two drawings equal, while `sameDrawing` fails because the origins differ. Two blank drawings at the same place are equal by bytes too, and `sameDrawing` rejects them.

That example is worth pinning down as a test of its own, with images made by hand so that it needs no font and no renderer. It covers the inked drawing against itself, the moved one, a blank one against the inked one, a blank pair and a missing pair. I leave out an automatic check that `inkInParent` reports its failure, because that would need the extra gtest header for intercepting failures, and the branch is a single condition.

The test of tight lines has a different fault. Its outer loop ends as soon as `letters` holds three boxes, and the assertion afterwards expects exactly three. That assertion can fail when there are too few letters but never when there are too many. If the picture held four separate groups of inked columns, the present loop would collect the first three and go on as if the fourth did not exist.

I replace the nested loops with one pass over all columns. An empty stripe ends the current letter, an inked stripe after a gap starts a new one, and any other inked stripe is united with the last box. The boxes of the first three letters come out as before, since the stripes, the threshold of 128 and the union are the same. A capital H is joined by its crossbar, so it stays one group. With four groups the size is now 4, and the assertion fails.

In the instance test, `other` carries the override "Other words", and the check is that its bytes do not change when the master's measurement goes away. That becomes a `sameDrawing` call, so blank pictures and moved ones are caught. It still would not show which words were drawn. Once the measurement is removed, I therefore also expect the bytes of `other` to differ from those of `same`. Both instances are 160 by 40, so if the override's words were dropped and the stored ones drawn, the two pictures should match and the check would fail. I do this after the removal because fitting would otherwise make the pictures differ for another reason.

The thread test needs its own treatment. It stores only PNG bytes, so if every job gave a null image, `alone` and `together` would hold empty arrays throughout and all comparisons would pass. I make `run` return a small `Outcome` with the bytes, the origin and the count of inked pixels. I do not call the asserting helpers from the workers, because gtest's assertions are not safe on other threads on every platform. The workers only record, and the main thread judges after the join.

The ink check runs on the reference results before the four threads start, so a fatal assertion there leaves no thread unjoined. It counts any pixel with alpha above 0 instead of the usual threshold of 40. The smallest job is text of 11 points at scale 0.37, about 4 pixels high, and its strokes may be faint, so the check should ask only whether something is there. Encoding the PNG stays inside the workers, which keeps that step under the same concurrency as now.

None of this relaxes a check. The byte equalities remain, either inside `sameDrawing` or on `Outcome::png`, and the origin and ink conditions come on top. The new expectations should hold for the current renderer: its header promises the same bytes for the same layer, and a measurement that is ignored has no reason to move the drawing. The comment above `plain` needs one small correction, since the comparison now covers the place as well as the pixels.

@@ -95,13 +95,49 @@
     return {renderer.render(layer, area, scale), QPointF(area.x, area.y)};
 }
 
-// The inked box of a drawn layer, in its parent's coordinates (points at scale 1).
+// The inked box of a drawn layer, in its parent's coordinates (points at scale 1). A blank drawing
+// has none, and the empty box at its origin would pass any upper bound: it fails the test.
 QRectF inkInParent(const Drawn &drawn)
 {
-    return QRectF(inkBounds(drawn.image)).translated(drawn.origin);
+    const QRect ink = inkBounds(drawn.image);
+    if (ink.isEmpty())
+        ADD_FAILURE() << "nothing is drawn";
+    return QRectF(ink).translated(drawn.origin);
+}
+
+// Whether a drawing has the pixels of the expected one at the same place in the parent. Two blank
+// drawings are not the same drawing: there is nothing to compare.
+::testing::AssertionResult sameDrawing(const Drawn &drawn, const Drawn &expected)
+{
+    if (inkCount(expected.image) == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn to compare with";
+    if (drawn.origin != expected.origin) {
+        return ::testing::AssertionFailure() << "drawn at (" << drawn.origin.x() << ", " << drawn.origin.y() << "), not at ("
+                                             << expected.origin.x() << ", " << expected.origin.y() << ")";
+    }
+    if (pngBytes(drawn.image) != pngBytes(expected.image))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(HostRendererText, BlankAndMovedDrawingsDoNotPassForTheSame)
+{
+    // The comparison the tests below rest on, on images made by hand.
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Drawn blank{image, QPointF(10, 100)};
+    image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+    const Drawn inked{image, QPointF(10, 100)};
+    const Drawn moved{image, QPointF(11, 100)};
+    EXPECT_EQ(inkInParent(inked), QRectF(13, 104, 1, 1));
+    EXPECT_TRUE(sameDrawing(inked, inked));
+    EXPECT_FALSE(sameDrawing(moved, inked)) << "the same pixels elsewhere";
+    EXPECT_FALSE(sameDrawing(blank, inked));
+    EXPECT_FALSE(sameDrawing(blank, blank));
+    EXPECT_FALSE(sameDrawing(Drawn{}, Drawn{})) << "no image at all";
+}
 
 TEST(HostRendererText, TextWhoseWidthFollowsItIsNeverCut)
 {
@@ -140,18 +176,20 @@
     const ObjectPtr text = textLayer(setting);
     const ObjectPtr board = group("MSArtboardGroup", QRectF(0, 0, 400, 180), {text});
     const QImage image = draw(board).image;
+    // Every column is looked at, so that ink beyond the three letters is counted too.
     std::vector<QRect> letters;
-    int column = 0;
-    while (column < image.width() && letters.size() < 3) {
-        QRect letter;
-        for (; column < image.width(); ++column) {
-            const QRect stripe = inkBounds(image.copy(column, 0, 1, image.height()), 128).translated(column, 0);
-            if (stripe.isEmpty() && !letter.isEmpty())
-                break;
-            letter = letter.united(stripe);
+    bool inLetter = false;
+    for (int column = 0; column < image.width(); ++column) {
+        const QRect stripe = inkBounds(image.copy(column, 0, 1, image.height()), 128).translated(column, 0);
+        if (stripe.isEmpty()) {
+            inLetter = false;
+            continue;
         }
-        if (!letter.isEmpty())
-            letters.push_back(letter);
+        if (inLetter)
+            letters.back() = letters.back().united(stripe);
+        else
+            letters.push_back(stripe);
+        inLetter = true;
     }
     ASSERT_EQ(letters.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -197,8 +235,8 @@
     EXPECT_LE(placed.width(), host.width + 1);
 
     // Nothing changes where the measurement cannot be of this text or the face is the document's
-    // own: the same pixels as without a measurement.
-    const QByteArray plain = pngBytes(draw(textLayer(setting)).image);
+    // own: the same pixels at the same place as without a measurement.
+    const Drawn plain = draw(textLayer(setting));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char *what;
@@ -211,10 +249,10 @@
         {"not a rect", s("{{10, 5}, {90, 18}}")},
     };
     for (const auto &c : ignored)
-        EXPECT_EQ(pngBytes(draw(fitted(setting, c.glyphBounds)).image), plain) << c.what;
+        EXPECT_TRUE(sameDrawing(draw(fitted(setting, c.glyphBounds)), plain)) << c.what;
     TextSetting installed = setting;
     installed.font = s("Inter-Regular");
-    EXPECT_EQ(pngBytes(draw(fitted(installed, host)).image), pngBytes(draw(textLayer(installed)).image))
+    EXPECT_TRUE(sameDrawing(draw(fitted(installed, host)), draw(textLayer(installed))))
         << "the document's own face is drawn as it is";
 
     // A stretch beyond twice the width cannot be of this text set in another face: it stops at
@@ -263,9 +301,12 @@
     EXPECT_GE(sameInk.left(), host.x - 1);
     EXPECT_LE(sameInk.left(), host.x + 2);
     // Another text was not measured: set as it comes, as without a measurement.
-    const QByteArray withMeasure = pngBytes(draw(other).image);
+    const Drawn withMeasure = draw(other);
     measured->setValue(s("glyphBounds"), Value());
-    EXPECT_EQ(pngBytes(draw(other).image), withMeasure);
+    const Drawn withoutMeasure = draw(other);
+    EXPECT_TRUE(sameDrawing(withMeasure, withoutMeasure));
+    // With no measurement left, only the words tell the two instances' pictures apart.
+    EXPECT_NE(pngBytes(withoutMeasure.image), pngBytes(draw(same).image)) << "the override's words are drawn";
 }
 
 TEST(HostRendererText, TheSameTextGivesTheSameBytesOnAnyThreadInAnyOrder)
@@ -284,16 +325,28 @@
     for (size_t i = 0; i < layers.size(); ++i)
         for (const double scale : {0.37, 1.0, 2.0})
             jobs.push_back({i, scale});
-    const auto run = [&](const Job &job) { return pngBytes(draw(layers[job.layer], job.scale).image); };
-
-    std::vector<QByteArray> alone(jobs.size());
+    // What a job gives. The threads only record it; it is judged on the test's own thread.
+    struct Outcome {
+        QByteArray png;
+        QPointF origin;
+        int ink = 0; // pixels with any coverage: the smallest text is faint
+    };
+    const auto run = [&](const Job &job) {
+        const Drawn drawn = draw(layers[job.layer], job.scale);
+        return Outcome{pngBytes(drawn.image), drawn.origin, inkCount(drawn.image, 0)};
+    };
+
+    std::vector<Outcome> alone(jobs.size());
     std::thread([&] {
         for (size_t i = 0; i < jobs.size(); ++i)
             alone[i] = run(jobs[i]);
     }).join();
+    // Blank pictures would all be the same.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_GT(alone[i].ink, 0) << "layer " << jobs[i].layer << " at " << jobs[i].scale;
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<QByteArray>> together(kThreads, std::vector<QByteArray>(jobs.size()));
+    std::vector<std::vector<Outcome>> together(kThreads, std::vector<Outcome>(jobs.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -307,8 +360,11 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < jobs.size(); ++i)
-            EXPECT_EQ(together[size_t(t)][i], alone[i]) << "thread " << t << ", layer " << jobs[i].layer << " at " << jobs[i].scale;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Outcome &outcome = together[size_t(t)][i];
+            EXPECT_EQ(outcome.png, alone[i].png) << "thread " << t << ", layer " << jobs[i].layer << " at " << jobs[i].scale;
+            EXPECT_EQ(outcome.origin, alone[i].origin) << "thread " << t << ", layer " << jobs[i].layer << " at " << jobs[i].scale;
+        }
     }
 }
 
